When accounts are named without a password, palvero-service takes their passwords from a file, but only at startup. Changing one means a restart, which ends every open session and drops version files that have arrived only in part. Let SIGHUP make the running service read the password file again and set those accounts' passwords. If the file cannot be read or is short of lines, keep the current passwords and say so on stderr. Accounts given as NAME:PASSWORD are left alone. Where there is no regular password file to read again, SIGHUP should keep its default effect.

Passwords enter the service once. main() calls readPasswords on `users` with `passwordFile`, and then, after the Service is constructed, a loop hands each NAME:PASSWORD to addOrUpdateAccount. From then on the only code that reacts to the outside, apart from requests, is the waiter thread. It does a single sigwait on `stopSignals`, which holds SIGINT and SIGTERM, and whatever arrives there leads to service.stop().

So an administrator who edits the password file has to restart the process. That costs more than a moment of downtime. Sessions live in memory only, so every client has to authorise again, and version files that arrive in parts are also held in memory, so unfinished ones are lost. None of that is needed to change a password: addOrUpdateAccount is documented to set the password of an existing account, and MetadataStore is safe to call from any thread.

SIGHUP is the conventional request to a daemon to read its files again. Today it is not in `stopSignals`, so it is not blocked and its default action ends the process, without even the orderly stop that SIGTERM gets. Using it needs no new command line option, which matters because the options are described in ServiceCommandLine and not here. Watching the file for changes would be the alternative, but it could catch a file that is half written, whereas a signal lets the administrator say when the file is ready.

The waiter thread is the right place for the work. It is an ordinary thread that receives signals synchronously through sigwait, so it may open files, allocate memory and use SQLite, which a real signal handler may not do. The single sigwait becomes a loop that continues as long as the signal is SIGHUP. SIGINT, SIGTERM or an error from sigwait leaves the loop and reaches service.stop(), as any return from sigwait does now.

Not every source can be read twice. Standard input and a pipe deliver their lines once, and reopening a named pipe could block the waiter thread for good, after which SIGTERM would no longer be handled either. I therefore build the list of accounts to read again only when `passwordFile` is not "-" and stat says that it is a regular file. stat follows symbolic links, so a link to a regular file qualifies. This check happens once, at startup.

The same list decides what SIGHUP means. If it is empty, SIGHUP stays out of the signal set and keeps its default action, so a service started with passwords on standard input or with full NAME:PASSWORD arguments behaves as before. If it is not empty, SIGHUP no longer ends the process, and that includes the hangup sent when a terminal closes. That is a visible difference, but it is confined to the setup in which the signal now has a use.

The list has to be taken before readPasswords runs, because readPasswords receives `users` as a mutable vector and turns the bare names into NAME:PASSWORD. Afterwards nothing would show which accounts came from the file. Taking it just before the signal mask is set up meets both needs. Accounts that already contain a colon are not in the list, so a password given on the command line is never written a second time.

Order matters when the file is wrong. If accounts were updated while lines were being read, a file with too few lines would leave the first accounts changed and the rest not. I reuse readPasswords on a copy of the names, which returns false when a line is missing, and I touch the store only after it has returned true. It probably also reports the missing account or the unreadable file itself, so I only add that the passwords were left as they were.

The store can still fail halfway, for instance with an SQLite error on the second account. Each account is set by its own call, so the first change then stays. I accept that, because sending the signal again completes the work. What must not happen is an exception leaving the thread function, since that would terminate the whole process. The reread therefore catches std::exception and prints its text to stderr.

For each account I first ask accountByUsername and passwordMatches whether the password is already the right one, and skip it if so. This avoids rewriting accounts that did not change, and it gives a useful number to report. Both the startup loop and the reread need to split NAME:PASSWORD at the first colon and call addOrUpdateAccount, so that moves into a small shared function returning false for a missing colon or an empty name. The startup loop keeps its message about --add-user and its exit code.

Take accounts `office` and `lab`, named without passwords, and a file `pw` with the lines `red-1` and `blue-1`. The administrator changes the first line to `red-2` and sends SIGHUP. Under the present lines the process simply ends. Under the new ones, `office` gets `red-2`, `lab` already matches and is skipped, and stderr shows "palvero-service: read pw again, 1 of 2 passwords changed".

If instead `pw` is left with the single line `red-2`, readPasswords finds nothing for `lab` and returns false. Neither account changes, although the line for `office` was good, and stderr ends with "palvero-service: passwords left as they were". The service keeps running with `red-1` and `blue-1`, and a corrected file followed by another SIGHUP works, because the waiter passes a fresh copy of the bare names each time.

Timing needs some care too. SIGHUP is blocked before the Service exists, so one that arrives during startup stays pending until the waiter thread takes it, after the accounts were first set. A SIGTERM sent during a reread likewise waits until the loop returns to sigwait, and the reread is short. Once serve() has returned, `served` is true and a late SIGHUP is ignored, so it does not normally reach a Service that is going away. A tiny window remains between that check and the use of `service`, of the same kind that service.stop() already has.

A test should start the service with a password file and two names, rewrite one line, send SIGHUP, wait for the line on stderr, and check that login takes the new password and refuses the old one while an earlier session still works. A second case should shorten the file and check that both old passwords remain valid. A third should feed the passwords through standard input and confirm that SIGHUP still ends the process. SIGTERM after a reread should still give exit code 0. The comment at the top of the file must mention SIGHUP as well, since it currently describes only the two stopping signals.

@@ -1,6 +1,7 @@
 // palvero-service: parses the command line, opens the data folder, binds,
 // prints the address of /server.php as the first line on stdout, and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. When accounts take their passwords from a file,
+// SIGHUP reads that file again and sets them, without a restart.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +38,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The accounts of `users` whose passwords SIGHUP reads again: those named
+// without one, when `source` is a regular file. Standard input and pipes give
+// their lines only once, so with them the list is empty.
+std::vector<std::string> rereadableUsers(const std::vector<std::string>& users, const std::string& source) {
+  std::vector<std::string> named;
+  struct stat info;
+  if (source == "-" || ::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return named;
+  for (const auto& user : users) {
+    if (user.find(':') == std::string::npos) named.push_back(user);
+  }
+  return named;
 }
 
 // The passwords of the accounts named without one, a line each, from
@@ -67,6 +81,44 @@
   return true;
 }
 
+// Creates the account of `user` (NAME:PASSWORD), or sets its password. False
+// when the text has no colon or no name before it.
+bool setAccount(Service& service, const std::string& user, int64_t maxDevices) {
+  size_t colon = user.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  service.context().metadata.addOrUpdateAccount(user.substr(0, colon), user.substr(colon + 1), maxDevices);
+  return true;
+}
+
+// Whether the account of `user` (NAME:PASSWORD) already has that password.
+bool hasPassword(Service& service, const std::string& user) {
+  size_t colon = user.find(':');
+  auto account = service.context().metadata.accountByUsername(user.substr(0, colon));
+  return account && palvero::service::MetadataStore::passwordMatches(*account, user.substr(colon + 1));
+}
+
+// Sets the passwords of `users` (names only) from `source` as it is now. All
+// lines are read before the first account changes, so a file that is missing
+// or too short changes nothing. Runs on the signal thread, where an exception
+// would end the process: failures are reported instead.
+void rereadPasswords(Service& service, std::vector<std::string> users, const std::string& source, int64_t maxDevices) {
+  try {
+    if (!readPasswords(users, source)) {
+      std::cerr << "palvero-service: passwords left as they were\n";
+      return;
+    }
+    size_t changed = 0;
+    for (const auto& user : users) {
+      if (hasPassword(service, user)) continue;
+      if (setAccount(service, user, maxDevices)) ++changed;
+    }
+    std::cerr << "palvero-service: read " << source << " again, " << changed << " of " << users.size()
+              << " passwords changed\n";
+  } catch (const std::exception& e) {
+    std::cerr << "palvero-service: reading " << source << " again failed: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +148,27 @@
 
   // Writes into a connection the peer closed must fail, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signal thread waits for these, so they are blocked everywhere. SIGHUP
+  // is among them only when there are passwords to read again; otherwise it
+  // keeps its default action. The names are taken before readPasswords()
+  // completes them.
+  const std::vector<std::string> rereadUsers = rereadableUsers(users, passwordFile);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  if (!rereadUsers.empty()) sigaddset(&waitedSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   if (!readPasswords(users, passwordFile)) return ServiceCommandLine::kExitBadOption;
 
   try {
     Service service(options);
     for (const auto& user : users) {
-      size_t colon = user.find(':');
-      if (colon == std::string::npos || colon == 0) {
+      if (!setAccount(service, user, options.maxDevices)) {
         std::cerr << "palvero-service: --add-user needs NAME:PASSWORD, got \"" << user << "\"\n";
         return ServiceCommandLine::kExitBadOption;
       }
-      service.context().metadata.addOrUpdateAccount(user.substr(0, colon), user.substr(colon + 1), options.maxDevices);
     }
     for (const auto& rule : faults) {
       std::string error;
@@ -129,9 +185,12 @@
     std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::cout << "http://" << shownHost << ":" << bound << "/server.php" << std::endl;
 
-    std::thread waiter([&service, stopSignals] {
+    std::thread waiter([&service, waitedSignals, rereadUsers, passwordFile, maxDevices = options.maxDevices] {
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      // SIGHUP reads the passwords again; any other signal stops the service.
+      while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        if (!served.load()) rereadPasswords(service, rereadUsers, passwordFile, maxDevices);
+      }
       service.stop();
       // Idle keep-alive connections hold the server's threads for up to the
       // keep-alive timeout. Everything stored is already on disk (objects are
